After init, a settings form still offers protocolVer when the register uses the HEX protocol, and speedEnumerate when the device is TCP or virtual. Neither has any effect there. init should report such settings through unusedProps, and a repeated init should keep that report current.

At present init compares m_protocol with "HEX" and builds one of the two drivers, and says nothing to the host about which properties matter for that choice. Yet FrSpfSettings documents that the HEX protocol ignores the control protocol version, and AbstractSerialDevice documents that types 3 and 4, Tcp and Virtual, have no baud rate. A user can therefore edit a version or switch on speed enumeration and change nothing. BasicFiscalRegister already has the channel for this: addUnusedProperties publishes names as unusedProps, meant for what a form need not show.

I want to do this in init, because only there are the protocol and the device both settled. Publishing from setProtocol looks tempting, but the host may still change the protocol or the device before init, and addUnusedProperties only appends. The exact comparison with "HEX" has to stay, since other spellings deliberately select the XML driver. I evaluate it once, so that the driver choice and the published names cannot disagree.

With "HEX" over a device of type 3, init publishes no names today; afterwards it publishes protocolVer and speedEnumerate, in that order. With "hex" over a device of type 1, the XML driver is built and there is still nothing to publish, so I skip the call and leave unusedProps untouched. The properties themselves stay readable and writable, and their values do not change.

A second init is allowed and may find another protocol or device. Appending blindly would duplicate names, or keep protocolVer hidden after a switch to XML. So I first remove these two names from unusedProperties and publish again if anything was removed or is to be added. This relies on addUnusedProperties refreshing the dynamic property even for an empty list, which it probably does but which still has to be checked. Tests should pin down the combinations of protocol and device type, a repeated init with the same values, and a switch from HEX to XML that leaves other published names in place.

@@ -13,6 +13,22 @@
 #include "spfxml/frspf.h"
 
 namespace hw {
+
+namespace {
+
+/// The properties that have no effect on that protocol over a device of that type.
+QList<QString> ineffectiveProperties(bool isHex, int deviceType)
+{
+    QList<QString> names;
+    if (isHex)
+        names.append(QStringLiteral("protocolVer"));
+    // These devices have no baud rate, so there are no speeds to try.
+    if (deviceType == AbstractSerialDevice::Tcp || deviceType == AbstractSerialDevice::Virtual)
+        names.append(QStringLiteral("speedEnumerate"));
+    return names;
+}
+
+} // namespace
 
 SpfFiscalRegister::SpfFiscalRegister()
     : BasicFiscalRegister(QSharedPointer<FrSpfSettings>::create())
@@ -87,7 +103,14 @@
     AbstractSerialDriver* const serial
         = transports.emplace_back(std::make_unique<SerialDriverWrapper>(device)).get();
     // Any text but this one, also "hex" or none at all, is meant to give the XML driver.
-    if (m_protocol == QStringLiteral("HEX"))
+    const bool isHex = m_protocol == QStringLiteral("HEX");
+    // A repeated init may find another protocol or device, so what the former one published goes first.
+    const auto withdrawn = unusedProperties.removeAll(QStringLiteral("protocolVer"))
+        + unusedProperties.removeAll(QStringLiteral("speedEnumerate"));
+    const QList<QString> ineffective = ineffectiveProperties(isHex, device->getType());
+    if (withdrawn > 0 || !ineffective.isEmpty())
+        addUnusedProperties(ineffective);
+    if (isHex)
         driver = new spfhex::FrSpf(serial, getSettings().data());
     else
         driver = new spfxml::FrSpf(serial, getSettings().data());
